The mouse settings dialog shows the double-click interval only as a thumb position on the bar. The user cannot read which of the 20 settings is chosen, so a speed that felt right is hard to note down or set again. Nothing shows either whether the bar still stands where it stood when the dialog opened.

Show the bar's value and its maximum as a number beside the bar's caption, for example 8/20, and keep it current as the bar moves. Show it in the selected-label colour while the value differs from the one at opening. Tab order, the dialog's data and cancelling stay as they are.

The dialog edits DoubleDelay through a scroll bar whose range runs from kFastest, 1, to kSlowest, 20. When the bar broadcasts cmScrollBarChanged, HandleEvent copies DelayBar->Value() into ui::DoubleDelay. The value is therefore a plain integer that the code has at hand, but the user only gets a thumb on a bar. Two neighbouring settings are hard to tell apart that way, and a setting cannot be written down and chosen again later.

The second gap concerns orientation. SavedDelay holds the interval to restore on cancel, but nothing on the screen says whether the bar has left its opening position. Someone who tries a few speeds has to remember where the thumb was. A number answers the first question, and a change of colour answers the second without taking more room.

The obvious cheap solution is a TStaticText whose text the dialog replaces whenever the bar changes. For that, the dialog would have to keep a pointer to the text or search for it among its children, and its class is declared in the header with members only for the bar and the saved interval. A small view local to this file avoids both. It holds a pointer to the bar, reads Value() and Max() when it draws, and leaves the dialog class as it is.

I derive this view, TDelayReadout, from TView and not from TStaticText. It has no stored text and needs no wrapping, since it composes a few characters on every Draw. A text member would be a second copy of the bar's value that could become stale. Reading the bar directly means there is one source for the number.

The readout has to ask for a redraw when the value changes. Broadcasts go to every child of a group, but a view's default event mask covers only mouse presses, keys and commands, so the constructor sets the mask to evBroadcast. The handler compares the command and info_ptr in the same way as the dialog does, so a broadcast from any other bar is ignored. It must not clear the event, because the dialog still needs that broadcast to write DoubleDelay.

The order in the dialog's HandleEvent already suits this. TDialog::HandleEvent runs first and passes the broadcast to the children, and only afterwards does the dialog store the value and call ClearEvent. If someone moved the clearing ahead of that call, the readout would no longer hear of the change, so a comment at that place is worthwhile. It also explains why the readout takes its number from the bar: DoubleDelay still holds the previous value while the children handle the broadcast.

For the colours I want the same pair that TDoubleClickTest uses, the dialog's normal and selected label colours, entries 7 and 8. Its GetPalette builds that palette as a local static. Repeating the two numbers in a second GetPalette would invite them to drift apart, so one helper, LabelPalette, serves both views. TDoubleClickTest still returns a palette with the same two entries.

Take a DoubleDelay of 8 at opening. Today the user sees a thumb somewhere on the bar and no figure. With the readout, the row of the caption shows 8/20 at its right end in the normal label colour. One arrow step to the slower side makes it 9/20 in the selected colour, and the dialog sets DoubleDelay to 9 as it does now. Stepping back gives 8/20 in the normal colour again, because the comparison is with the opening value and not with whether the bar was ever touched.

A DoubleDelay outside the bar's range needs some thought. SetParams keeps the value within the limits, so an interval of 30 puts the bar at 20, and the readout shows 20/20. I take the opening value from the bar and not from DoubleDelay, so this case starts unmarked: the colour means that the bar has moved. DoubleDelay itself stays at 30 until the bar changes, and SavedDelay still receives 30, so cancelling restores the true interval.

The longest text is 20/20, five characters, so columns 26 to 31 are exactly enough. The text is aligned to the right, which keeps the slash and the maximum in place when the value goes from 9 to 10. Draw fills the whole width with spaces first, so the cell left free by a one-digit value is blank and not a leftover. The caption probably ends before column 26, as the two share the row, and its bounds are worth checking when the dialog is looked at on a screen.

I insert the readout after the buttons, just before SetCurrent gives the focus to the bar. It lacks ofSelectable, so it takes no part in the Tab order and cannot become the current view. Its DataSize is the TView default of 0, which matters because ExecuteDialog exchanges the dialog's data with the single 16-bit word of the check box. The bar and the readout belong to the same dialog, so the stored pointer is valid for as long as the readout can draw.

A test should open the dialog with DoubleDelay at 8 and look for 8/20 in the composed frame, then call DelayBar->SetValue(12) and expect 12/20 in the other colour together with a DoubleDelay of 12. Setting the bar back to 8 should bring back the first colour. A further case with DoubleDelay at 30 should show 20/20 while DoubleDelay stays 30. It is also worth asserting that the dialog's DataSize is still two bytes, since RunMouseSettings relies on that.

@@ -3,7 +3,8 @@
  * DoubleDelay on each of its change broadcasts, so TDoubleClickTest answers at the new interval
  * while the dialog is still open. SavedDelay, taken in the constructor, is written back when
  * cmCancel arrives. MouseReverse travels as ExecuteDialog's data in RunMouseSettings and is stored
- * only when the dialog does not end with cancel.
+ * only when the dialog does not end with cancel. TDelayReadout, local to this file, shows the
+ * bar's value as a number and marks it by colour while it differs from the value at opening.
  */
 #include "utilities/mouse_settings_dialog.h"
 
@@ -17,6 +18,7 @@
 #include "ui/controls/label.h"
 #include "ui/core/mouse_input.h"
 #include "ui/core/program.h"
+#include "ui/core/view.h"
 #include "utilities/help_contexts.h"
 #include "utilities/utilities.h"
 
@@ -29,14 +31,34 @@
 
 std::string T(std::string_view utf8) { return Cp866Text(utf8).str(); }
 
+// The dialog's normal (entry 1) and selected (entry 2) label colours.
+const ui::TPalette* LabelPalette() {
+  static const ui::TPalette kPalette{7, 8};
+  return &kPalette;
+}
+
+// A one-row view that shows a bar's value and maximum, "8/20", at its right end. The text has the
+// selected label colour while the value differs from the one the bar had when the view was made.
+class TDelayReadout : public ui::TView {
+ public:
+  // `bar` must live as long as the readout; both belong to the same dialog.
+  TDelayReadout(const ui::TRect& bounds, const ui::TScrollBar* bar);
+
+  void Draw() override;
+  const ui::TPalette* GetPalette() const override;
+  void HandleEvent(ui::TEvent& event) override;
+
+ private:
+  const ui::TScrollBar* bar_;
+  int opening_value_;
+};
+
 }  // namespace
 
 TDoubleClickTest::TDoubleClickTest(const ui::TRect& bounds, std::string_view text) : TStaticText(bounds, text) {}
 
 const ui::TPalette* TDoubleClickTest::GetPalette() const {
-  // The dialog's normal and selected label colours.
-  static const ui::TPalette kPalette{7, 8};
-  return &kPalette;
+  return LabelPalette();
 }
 
 void TDoubleClickTest::Draw() {
@@ -60,6 +82,34 @@
   ClearEvent(event);
 }
 
+TDelayReadout::TDelayReadout(const ui::TRect& bounds, const ui::TScrollBar* bar)
+    : TView(bounds), bar_(bar), opening_value_(bar->Value()) {
+  // The default mask leaves broadcasts out, and the bar's are all this view needs.
+  event_mask = ui::evBroadcast;
+}
+
+const ui::TPalette* TDelayReadout::GetPalette() const { return LabelPalette(); }
+
+void TDelayReadout::Draw() {
+  const bool changed = bar_->Value() != opening_value_;
+  const auto color = static_cast<std::uint8_t>(GetColor(changed ? 2 : 1));
+  const std::string text = std::to_string(bar_->Value()) + "/" + std::to_string(bar_->Max());
+  ui::TDrawBuffer b;
+  b.MoveChar(0, ' ', color, size.x);
+  // Aligned to the right, so the maximum stays in place when the value gains a digit.
+  b.MoveStr(size.x - static_cast<int>(text.size()), text, color);
+  WriteLine(0, 0, size.x, 1, b);
+}
+
+void TDelayReadout::HandleEvent(ui::TEvent& event) {
+  TView::HandleEvent(event);
+  // The event is left uncleared: the dialog still has to store the new interval.
+  if (event.what == ui::evBroadcast && event.message.command == ui::cmScrollBarChanged &&
+      event.message.info_ptr == bar_) {
+    DrawView();
+  }
+}
+
 TMouseSettingsDialog::TMouseSettingsDialog() : TDialog(ui::TRect(0, 0, 34, 12), T("Настройки мыши")) {
   options |= ui::ofCentered;
   help_ctx = hcMouseSettings;
@@ -73,6 +123,8 @@
   Insert(std::make_unique<ui::TCheckBoxes>(ui::TRect(3, 6, 31, 7), std::vector<std::string>{T("~И~нверсия кнопок")}));
   Insert(std::make_unique<ui::TButton>(ui::TRect(3, 9, 17, 11), T("~У~становить"), ui::cmOK, ui::bfDefault));
   Insert(std::make_unique<ui::TButton>(ui::TRect(17, 9, 31, 11), T("Отмена"), ui::cmCancel, ui::bfNormal));
+  // On the caption's row; five columns hold the longest text, "20/20".
+  Insert(std::make_unique<TDelayReadout>(ui::TRect(26, 2, 31, 3), DelayBar));
   SetCurrent(DelayBar, ui::SelectMode::kNormal);
   // The interval to restore on cancel.
   SavedDelay = ui::DoubleDelay;
@@ -83,6 +135,7 @@
   // run.
   if (event.what == ui::evCommand && event.message.command == ui::cmCancel) ui::DoubleDelay = SavedDelay;
   TDialog::HandleEvent(event);
+  // The readout has had the bar's broadcast from the call above, so it may be cleared here.
   if (event.what == ui::evBroadcast && event.message.command == ui::cmScrollBarChanged &&
       event.message.info_ptr == DelayBar) {
     ui::DoubleDelay = static_cast<std::uint16_t>(DelayBar->Value());
